Changes marked with Save can be lost when the save manager shuts down. Dispose empties the map without writing saves that changed since the last check. Pause and quit write in registration order, so unchanged files can delay changed ones, and an exception from one save skips those behind it. Quit also never retries a failed write.

Dispose should start writes for changed saves that have none under way. Pause and quit should still write every save, but changed ones first. In all three, an exception should be logged without stopping the others. Quit should retry saves still changed once, then log an error naming any left over.

Calling Save on the manager only marks a save as changed; the bytes reach the disk later, at the periodic check, on pause or at quit. That is a sensible design for a game, but it means a marked change exists only in memory for a while. The moments at which the manager stops or the process may end are therefore the ones that matter most, and the present code treats them rather casually.

Dispose is the clearest case. It unhooks quit and pause, removes the check timer by kCheckTimerId, and then calls mSavers.Clear(). The comment on that line is right that writes under way hold their own bytes, but a save that is marked and still waiting for the next check has no write under way. Once the hooks, the timer and the map entry are gone, the manager will never write it.

Pause and quit do write everything, but they walk the map directly, and the map iterates in insertion order. Suppose the savers are registered as a, b and c, where a is unchanged while b and c have changes. Today both loops take a, then b, then c. If the system ends the process after the first write at quit, the file that got written is the one that did not need it. With the changed savers in front the order becomes b, c, a, and the same interruption leaves b safe.

I keep writing the unchanged saves too. A data object can be altered without anyone calling Save, and the full write on pause and at quit picks that up today. Writing only the dirty savers would silently drop such changes, so only the order should differ. Within the changed group and within the unchanged group I keep registration order, which is why a stable partition fits better than a sort or an unstable partition.

The partition works on a vector of shared pointers copied from the map, and the map itself is not reordered. isDirty can turn false while a worker finishes a write, so it matters that std::stable_partition applies its predicate exactly once per element. A flag that flips just afterwards merely leaves one saver in the front group unnecessarily, which is harmless. The copied pointers also keep each saver alive for the length of the pass.

The bare loops have a second weakness: if one call raises, the loop ends and every later saver misses its turn. I do not know that a save commonly raises, and FileSaver probably handles most failures itself, but at quit the cost of being wrong is the rest of the player's data. TLogger::Guard already exists for this kind of call, so WriteEach wraps each saver in it and puts the save name in front of the logged exception. In Dispose the guard has a further use, because an exception there would otherwise skip mSavers.Clear().

WriteEach takes a pointer to a member function of FileSaver, so the three places share one loop and differ only in the write they ask for. Calling a virtual function through such a pointer still dispatches on the real object, so TransformSaver's overrides of SaveImmediately and SaveImmediatelyInMain are the ones that run. Three copies of the guarded loop would also work, but they would be easy to let drift apart.

For Dispose I choose Checker over SaveImmediatelyInMain. Checker writes only when the save is changed and no write of that file is under way, and it uses a worker, so resetting the modules does not wait on the disk. The in-main variant waits for writes under way, which could hold up the reset behind busy workers. The price is that a change made while an older write of the same file is still running is not picked up at Dispose; that is the same rule the periodic check follows, and I accept it here.

Dispose starting new worker writes relies on the threads still being available at that point. Modules are disposed in ascending priority, and this one does not override the default of 0, so the thread module probably goes later, but that order still has to be checked. The map is emptied after the writes are started, and a started write keeps its own bytes, so clearing the map does not take anything from it.

Quit needs one more thing. During play a failed write leaves the save dirty and a later check tries again, but after quit there is no later check. Take b from the example and let its first write fail for a passing reason. Today the loop moves on and b's change is lost with the process. With the retry, b is still dirty after the first pass, so it gets a second SaveImmediatelyInMain, and if that succeeds the file holds the change and no error is logged by the quit handler itself.

If b fails both times, an error names it, which at least tells whoever reads the log which file is behind. I limit this to a single retry because the process is ending and a full or read-only disk will not recover in a loop. When nothing is dirty after the first pass, the retry list is empty, so a clean quit pays only for reading the flags again. Pause gets no retry, since its writes run on workers, and while the game goes on the later checks cover a failure.

Tests should pin down that a save marked with Save and then followed by a module reset reaches the disk once the workers finish, and that an unchanged save is not rewritten by Dispose. For quit, a changed save registered after an unchanged one should be written first, and a saver that raises should not prevent the next one from being written. A path that cannot be written should produce the error with the save name, while a normal quit should leave no saver dirty and log no such error.

@@ -1,10 +1,14 @@
 /*
  * Keeps the savers in one map keyed by save name and turns module and application events into
- * writes. Init hooks quit, pause and a repeating timer, and Dispose takes the same three away
- * before emptying the map. LoadTransform and Delete go through CreateSaver, which reuses a
+ * writes. Init hooks quit, pause and a repeating timer, and Dispose takes the same three away,
+ * then starts the writes of changed saves before emptying the map. Pause and quit write every
+ * save, the changed ones first. LoadTransform and Delete go through CreateSaver, which reuses a
  * registered saver or builds one by kind, while Save touches only a saver that already exists.
  */
 #include "framework/persistence/SaverManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "framework/util/FileHelper.h"
@@ -19,6 +23,35 @@
 namespace Lorq {
 
 namespace {
+using SaverList = std::vector<std::shared_ptr<FileSaver>>;
+
+// Every saver of the map, the changed ones in front. Both groups keep their registration order.
+SaverList ChangedFirst(const ExDictionary<std::string, std::shared_ptr<FileSaver>>& pSavers) {
+    SaverList savers;
+    for (const auto& entry : pSavers) savers.push_back(entry.second);
+    // A worker may finish a write meanwhile and clear a flag; each flag is read just once here.
+    std::stable_partition(savers.begin(), savers.end(),
+                          [](const std::shared_ptr<FileSaver>& pSaver) { return pSaver->isDirty(); });
+    return savers;
+}
+
+// The savers of the list whose changes have not reached the disk.
+SaverList StillChanged(const SaverList& pSavers) {
+    SaverList changed;
+    for (const auto& saver : pSavers) {
+        if (saver->isDirty()) changed.push_back(saver);
+    }
+    return changed;
+}
+
+// Calls pWrite on the savers in list order. An exception is logged under the save's name and the
+// next saver still gets its turn.
+void WriteEach(const SaverList& pSavers, void (FileSaver::*pWrite)()) {
+    for (const auto& saver : pSavers) {
+        TLogger::Guard([&] { ((*saver).*pWrite)(); }, "Save \"" + saver->fileName() + "\": ");
+    }
+}
+
 // A save name becomes a file name: no folders, no way out of the save folder.
 bool IsPlainName(const std::string& pName) {
     // The set is built with an explicit length of 3 because a bare literal would end at its NUL,
@@ -39,6 +72,9 @@
         TovlinApp::Mono()->applicationQuit().Remove(this, &SaverManager::OnApplicationQuit);
         TovlinApp::Mono()->applicationPause().Remove(this, &SaverManager::OnApplicationPause);
         TovlinApp::Timer()->Remove(kCheckTimerId);
+        // No check comes after this one, so changes marked since the last check are handed to the
+        // workers now. Checker leaves unchanged saves alone and does not wait for the disk.
+        WriteEach(ChangedFirst(mSavers), &FileSaver::Checker);
         mSavers.Clear();  // writes under way hold their own bytes
     }
 }
@@ -116,12 +152,23 @@
 
 void SaverManager::OnApplicationPause(bool pPause) {
     if (!pPause) return;
-    for (auto& entry : mSavers) entry.second->SaveImmediately();
+    // The system may end a paused game at any time, so the workers get the changed saves first.
+    WriteEach(ChangedFirst(mSavers), &FileSaver::SaveImmediately);
 }
 
 void SaverManager::OnApplicationQuit() {
-    // A worker might not finish before the process ends, so these writes run here.
-    for (auto& entry : mSavers) entry.second->SaveImmediatelyInMain();
+    // A worker might not finish before the process ends, so these writes run here, the changed
+    // saves first in case the time does not suffice for all.
+    const SaverList savers = ChangedFirst(mSavers);
+    WriteEach(savers, &FileSaver::SaveImmediatelyInMain);
+
+    // During play a later check repeats a failed write. There is none after quit, so a save that
+    // is still changed gets its second attempt here, and only one.
+    const SaverList retries = StillChanged(savers);
+    WriteEach(retries, &FileSaver::SaveImmediatelyInMain);
+    for (const auto& saver : StillChanged(retries)) {
+        TLogger::Error("Save \"" + saver->fileName() + "\" still has unwritten changes at quit.");
+    }
 }
 
 } // namespace Lorq
